An event can repeat yearly, monthly or daily, but it cannot follow the week. A class held every Tuesday has to be entered again for each date, and an event that takes place Monday to Friday has to be stored as daily, so it also turns up on Saturdays and Sundays.

Please let occurrences be computed for two more option letters: `W` for every seven days, and `K` for every working day, Monday to Friday. The stored start stays the first occurrence, whatever its weekday. Starts stored centuries ago must still resolve quickly, and the existing options must give the results they give now.

The set of repeating options is decided by `Recurs`, which accepts 'B', 'Y', 'M' and 'D' and nothing else. The comment on `ComputeOccurrence` in the header says the same from the caller's side: any other byte never steps and is treated as a one-off. A weekly event and a Monday-to-Friday event therefore have no representation, and the nearest substitute for the second one, 'D', also lands on weekends.

Accepting a letter in `Recurs` is not enough on its own. Three further places switch on the option: `StepOnePeriod` moves the start forward by one period, `StateAfter` gives the state after n steps directly, and `StepsToJump` decides how many steps may be skipped. If a letter were known to `Recurs` but not to `StepOnePeriod`, the start would stay where it is on each step, and a loop that waits for it to reach now would probably never finish. All four places have to learn the letters together.

I pick 'W' for weekly because it is the obvious initial, and 'K' for working days because 'W' is then taken. Both are free today. A caller that passes either byte now gets a one-off and will get a repeating event instead, which is precisely the difference wanted. The data-file reader and the option dialog probably validate option letters themselves, so whether they let these two through still has to be checked before users can enter them.

Weekly stepping is plain arithmetic on day numbers: n steps from day d is d plus 7n. Working days need a little more. I number them consecutively from a fixed Monday, 5 January 1970, so that `WorkdaysThrough` returns how many working days have passed up to and including a given day. Going n working days ahead then means adding n to that count and turning the result back into a day, with five counts to each seven-day week.

The alternative that `StepDay` suggests is to advance one day at a time and skip Saturdays and Sundays. That would do for the single step, but `StateAfter` would still need a closed formula for the jump, and the two would have to agree on every weekday. I prefer one helper, `WeekStepsAfter`, used with n equal to 1 by `StepOnePeriod` and with the full n by `StateAfter`. The single step and the jump then cannot drift apart.

Weekends need one decision. After any step a 'K' event is on a working day, but the user may store its start on a Saturday. `WorkdaysThrough` gives Saturday and Sunday the same count as the Friday before them, so one step from any of the three leads to the following Monday. I leave the stored start itself alone, so it counts as the first occurrence. Moving it to Monday would make it disagree with `OccurrenceStartTime`, which core/Moments.cpp uses on the stored parts as they are.

The jump has to stay conservative. The comment above `StepsToJump` promises that the last step jumped over starts well before now, for any time of day and any rounding of now. For the new options I take the number of steps that reach the last occurrence day on or before today, and subtract one. The state after the jump is then one period before that day, and the last state jumped over is two periods before it: at least two weeks before today for 'W', and at least two days for 'K'. The comment gains the two-week case.

Take a weekly start on Monday 1 January 2024 at 09:00, with now at Wednesday 6 March 2024, 12:00. At present `Recurs` returns false for 'W', so the start remains 1 January. Under the new code the two dates are 65 days apart, which holds nine whole weeks, so `StepsToJump` returns 8. The state after eight steps is 26 February. Single steps then lead to 4 March, which is still before now, and to 11 March, the next start, ten steps after the stored one.

For 'K', take a start on Friday 1 March 2024 at 09:00, with now at Saturday 2 March, 12:00. Today the event stays on 1 March, and stored as 'D' it would move to Sunday 3 March. With the new code Friday and Saturday have the same working-day count, so the number of steps between them is 0, n becomes -1, and `StepsToJump` returns 0 because n is below 2. One single step then gives Monday 4 March at 09:00.

A 29 February in a common year is the awkward input in this code, and the 'D' branch of `StateAfter` has a special case for it because its first step only reaches 1 March. The new options need none. `DaysFromCivil` gives that date the same number as 1 March, which is also how `OccurrenceStartTime` treats it, so a weekly event stored that way has its next start on 8 March. `leapDayMoved` and `monthDayOverflow` keep their zero defaults in this branch of `StateAfter`, since a day number carries everything a later step needs.

Dates before 1970 give negative offsets from the reference Monday. Ordinary integer division would round these toward zero and put the days in the wrong week, so both directions of the conversion use `FloorDiv` from the calendar header. At the far end, a step from Friday 31 December 9999 gives 3 January 10000 for 'K'. That year still fits a `Word`, and the check in `StepOnePeriod` against `kLastYear` probably then ends the series as it does for the other options. A test should confirm it.

I put a few `static_assert` lines next to the arithmetic, in the same way platform/Calendar.h checks its own functions. They cover Thursday to Friday, Friday, Saturday and Sunday to Monday, a weekend before 1970, and the property that three steps followed by four equal seven. That last one is what the jump depends on, and it costs nothing at run time.

Tests in tests/core/occurrence_test.cpp should pin the two examples above, a 'K' start stored on a Saturday, and a start exactly at now, which should stay the current occurrence. A start in year 1 is worth adding for both letters, compared with a plain loop over days, because it exercises the jump and the negative offsets together. The last working day of 9999 belongs there too.

The existing options should be unaffected: their branches in the switches stay as they are, and `Recurs` still returns true for the same four letters. Public holidays are outside this, since the code has no source for them, and the comment on the new options says so. The header comment on `ComputeOccurrence` lists the option letters that step and will need 'W' and 'K' in its wording separately. No declaration has to change, because all the new helpers stay inside the anonymous namespace.

@@ -95,6 +95,57 @@
     p.year = static_cast<Word>(date.year);
     p.month = static_cast<Word>(date.month);
     p.day = static_cast<Word>(date.day);
+}
+
+// The day number of the parts' date, a 29 February of a common year having
+// that of 1 March.
+std::int64_t DayNumber(const DateParts& p) { return DaysFromCivil(p.year, p.month, p.day); }
+
+// Two options follow the week: 'W' comes every seven days, 'K' on every
+// working day, Monday to Friday (public holidays are not known here). The
+// stored start is the first occurrence whatever its weekday; a 'K' event
+// stored on a Saturday or Sunday goes on from the Monday after.
+constexpr std::int64_t kDaysPerWeek = 7;
+constexpr std::int64_t kWorkdaysPerWeek = 5;
+
+// A Monday, from which the weeks and the working days are counted.
+constexpr std::int64_t kFirstMonday = DaysFromCivil(1970, 1, 5);
+
+// The working days from that Monday up to and including `day`; 0 or less
+// before it. A Saturday and a Sunday have the count of their Friday.
+constexpr std::int64_t WorkdaysThrough(std::int64_t day) {
+    const std::int64_t week = FloorDiv(day - kFirstMonday, kDaysPerWeek);
+    const std::int64_t weekday = day - kFirstMonday - week * kDaysPerWeek;  // 0 = Monday ... 6 = Sunday
+    return week * kWorkdaysPerWeek + (weekday < kWorkdaysPerWeek ? weekday + 1 : kWorkdaysPerWeek);
+}
+
+// The n-th working day after `day`, n >= 1.
+constexpr std::int64_t WorkdayAfter(std::int64_t day, std::int64_t n) {
+    const std::int64_t index = WorkdaysThrough(day) + n - 1;  // 0 = the first Monday
+    const std::int64_t week = FloorDiv(index, kWorkdaysPerWeek);
+    return kFirstMonday + week * kDaysPerWeek + (index - week * kWorkdaysPerWeek);
+}
+
+static_assert(WorkdayAfter(DaysFromCivil(2024, 2, 29), 1) == DaysFromCivil(2024, 3, 1), "Thursday to Friday");
+static_assert(WorkdayAfter(DaysFromCivil(2024, 3, 1), 1) == DaysFromCivil(2024, 3, 4), "Friday to Monday");
+static_assert(WorkdayAfter(DaysFromCivil(2024, 3, 2), 1) == DaysFromCivil(2024, 3, 4), "Saturday to Monday");
+static_assert(WorkdayAfter(DaysFromCivil(2024, 3, 3), 1) == DaysFromCivil(2024, 3, 4), "Sunday to Monday");
+static_assert(WorkdayAfter(DaysFromCivil(1969, 12, 26), 1) == DaysFromCivil(1969, 12, 29), "the same before 1970");
+static_assert(WorkdayAfter(WorkdayAfter(DaysFromCivil(2024, 3, 2), 3), 4) ==
+                  WorkdayAfter(DaysFromCivil(2024, 3, 2), 7),
+              "a jump lands where the single steps do");
+
+// The day n >= 1 steps of 'W' or 'K' after `day`.
+std::int64_t WeekStepsAfter(std::int64_t day, char option, std::int64_t n) {
+    if (option == 'W') return day + n * kDaysPerWeek;
+    return WorkdayAfter(day, n);
+}
+
+// How many steps of 'W' or 'K' lead from `day` to the last occurrence on or
+// before `today`.
+std::int64_t WeekStepsBetween(std::int64_t day, char option, std::int64_t today) {
+    if (option == 'W') return FloorDiv(today - day, kDaysPerWeek);
+    return WorkdaysThrough(today) - WorkdaysThrough(day);
 }
 
 struct StepState {
@@ -138,14 +189,20 @@
         if (IsHeldAsFirstOfMarch(s)) SetDate(p, DaysFromCivil(s.year, 3, 1) + (n - 1));
         else SetDate(p, DaysFromCivil(s.year, s.month, s.day) + n);
         break;
+    case 'W':
+    case 'K':
+        // Counted on day numbers throughout, so a 29 February of a common
+        // year is 1 March from the start and needs no hold.
+        SetDate(p, WeekStepsAfter(DayNumber(s), option, n));
+        break;
     default: break;
     }
     return out;
 }
 
 // How many steps to jump so that the last step jumped over starts well
-// before now (two days, two months or one year before now's date, for any
-// time of day and any rounding of now); 0 when a jump is not worth it.
+// before now (two days, two weeks, two months or one year before now's date,
+// for any time of day and any rounding of now); 0 when a jump is not worth it.
 std::int64_t StepsToJump(const DateParts& s, char option, const DateParts& now) {
     std::int64_t n = 0;
     switch (option) {
@@ -165,6 +222,12 @@
         else n = today - DaysFromCivil(s.year, s.month, s.day) - 1;
         break;
     }
+    case 'W':
+    case 'K':
+        // The jump ends one step short of the last occurrence day up to
+        // today, so the last step jumped over lies two steps before it.
+        n = WeekStepsBetween(DayNumber(s), option, DayNumber(now)) - 1;
+        break;
     default: return 0;
     }
     return n >= 2 ? n : 0;
@@ -207,7 +270,19 @@
     TTimer* timer_;
 };
 
-bool Recurs(char option) { return option == 'B' || option == 'Y' || option == 'M' || option == 'D'; }
+// The options that step. Each one needs its case in StateAfter, StepsToJump
+// and StepOnePeriod.
+bool Recurs(char option) {
+    switch (option) {
+    case 'B':
+    case 'Y':
+    case 'M':
+    case 'D':
+    case 'W':
+    case 'K': return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -313,6 +388,8 @@
     case 'Y': StepYear(form); break;
     case 'M': StepMonth(form); break;
     case 'D': StepDay(p); break;
+    case 'W':
+    case 'K': SetDate(p, WeekStepsAfter(DayNumber(p), option, 1)); break;
     default: break;
     }
     if ((option == 'Y' || option == 'B') && IsHeldAsFirstOfMarch(p)) {
